The JMAP send tests run a send whose draft discard fails, but they never look at the job's OnAccepted callback. If the callback were lost, or fired for a refused message, these tests would still pass, although the user's local draft depends on it. We want coverage that acceptance is reported exactly once when the message goes out despite a failed discard, and not at all when the submission is refused.

The test around `job.MimeBytes = mime` fills in a `TJmapSendJob`, runs it through `RunJmapSend`, and checks that the call does not throw, that the message is in Sent and that the draft stays in Drafts. It leaves `job.OnAccepted` empty. That member is documented as being called on the send's thread once the server has taken the message. The compose window's local draft file goes at that same moment, so a wrong report matters to the user: a missing one could leave a stale file behind, and a premature one could lose the text of a message that never went out.

The failing discard is the right place for the positive case. There the submission succeeds and a later request is refused, so an implementation that treated the whole job as one unit could swallow the report together with the discard error. I set a callback that increments `accepted` and copies `submitted` at that moment. With the recipient carol@example.net, the present lines observe nothing about acceptance. The new ones expect `accepted` to be 1 and `acceptedAfterSubmission` to be true, which rules out both a doubled report and one made before the submission has passed. I do not check whether the callback runs before or after the discard attempt, because the member's description only ties it to the server taking the message.

The negative case needs a submission that the server refuses. I use the recipient `a@b@c`, a malformed address that the server should reject as an invalid recipient. Here `RunJmapSend` must throw and `accepted` must stay 0. I run the job directly instead of going through a window, because a window supplies its own callback and a test could only infer the call from side effects. The twin comes from the fixture's direct adapter, since this case needs no relay. I use `EXPECT_ANY_THROW` because the exact exception class is not what this case is about.

One detail needs care. If the draft and the submitted message had identical bytes, the server could treat them as one message, and withdrawing the Sent copy would then involve the draft as well. To keep that separate matter out of the test, the submitted bytes get a `Message-ID` header that the saved draft lacks. The two are then distinct messages, as they probably are when a window sends, because a window gives its message an identifier at the first sending.

Beside the counter, the refused case pins down what should accompany a missing report: the draft is still in Drafts, Sent is empty and the SMTP peer has received nothing. Without these checks, a zero count could also hide a message that was delivered but not reported. Both callbacks write to plain local variables, which is safe because `RunJmapSend` is called directly and the checks come after it. The existing checks on the failing discard all stay as they are.

@@ -205,6 +205,13 @@
     job.FromAddress = QStringLiteral("alice@localhost");
     job.Recipients = {QStringLiteral("carol@example.net")};
     job.MimeBytes = mime;
+    // The acceptance is reported once, and not before the submission has passed the relay.
+    int accepted = 0;
+    bool acceptedAfterSubmission = false;
+    job.OnAccepted = [&] {
+        ++accepted;
+        acceptedAfterSubmission = submitted.load();
+    };
     // The send must complete without throwing even though the discard after it is refused.
     EXPECT_NO_THROW(RunJmapSend(job));
     EXPECT_TRUE(submitted);
@@ -213,4 +220,28 @@
     // The discard was tried and refused: the draft stays.
     EXPECT_GE(refused, 1);
     EXPECT_EQ(SubjectsIn(QStringLiteral("Drafts")), QStringList{QStringLiteral("Malgre tout")});
-}
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(acceptedAfterSubmission);
+}
+
+TEST_F(ComposeJmapSendTest, ARefusedSubmissionIsNotReportedAsAccepted)
+{
+    // The job runs without a window, so that its callback is the test's own.
+    const QByteArray mime = "From: alice@localhost\r\nTo: a@b@c\r\nSubject: Jamais acceptee\r\n"
+                            "Content-Type: text/plain; charset=utf-8\r\n\r\nBonjour.\r\n";
+    int accepted = 0;
+    TJmapSendJob job;
+    job.Twin = std::shared_ptr<TJmapImapAdapter>(TJmapImapAdapter::CreateTwin(Adapter()));
+    job.DraftId = Adapter().SaveDraft(QString(), mime);
+    job.FromAddress = QStringLiteral("alice@localhost");
+    job.Recipients = {QStringLiteral("a@b@c")};
+    // The extra header keeps the submitted message distinct from the saved draft on the server.
+    job.MimeBytes = "Message-ID: <refus@localhost>\r\n" + mime;
+    job.OnAccepted = [&accepted] { ++accepted; };
+    EXPECT_ANY_THROW(RunJmapSend(job));
+    EXPECT_EQ(accepted, 0);
+    // The draft stays, no copy is left in Sent and nothing reached the SMTP peer.
+    EXPECT_EQ(SubjectsIn(QStringLiteral("Drafts")), QStringList{QStringLiteral("Jamais acceptee")});
+    EXPECT_EQ(SubjectsIn(QStringLiteral("Sent")), QStringList());
+    EXPECT_TRUE(Smtp->Messages().isEmpty()) << Smtp->Log().toStdString();
+}
